The per-mode ring entry test starts all ten modes with a pre-scale shift of 0, so nothing checks what a shift does to an entry of the wheel or integrator modes. A shift taken after the count is cut to 16 bits, or applied to each reading before the wheel sums them, would go unnoticed and corrupt recorded light.

Please check the stored entry of each mode under a non-zero shift as well, including a shift changed while a wheel entry is being summed, and a shifted count that still exceeds a signed word.

The ring entry test is the place where every mode's four words are written out in full, but it calls start with a literal 0 as the shift. Each value in its table is therefore an unshifted one. The service documents the pre-scale shift as part of the entry layout, so the table describes only half of that layout.

The contract in the service's header is precise. Modes 1 and 5 store each detector count shifted, and the wheel modes store the accumulated light shifted. Modes 3 and 7 store doubled signed readings with no shift, while filter codes and analogue channels 2 and 3 carry none either. The header also says that a shifted value keeps the low 16 bits of the 32-bit value, so the shift comes before the cut.

With a shift of 0 the order of these steps cannot be seen. Detector 1 counts 70000 in this test, which is stored as 4464 whether the shift is taken before or after the cut to 16 bits. The same holds for the wheel sum of 140000, which is stored as 8928. An implementation with the wrong order passes the present table in all ten modes.

A shift of 3 separates the two orders. In mode 1, 70000 >> 3 gives 8750, whereas shifting the already cut 4464 gives 558. In mode 2, 140000 >> 3 gives 17500, whereas 8928 >> 3 gives 1116. Detector 2 is 0x123456, which becomes 0x2468A when shifted and is stored as 0x468A, so the second word still exercises the cut as well.

The same shift also tells a shifted sum from a sum of shifted readings in mode 4. Two readings of 700 make 1400, and 1400 >> 3 is 175. Shifting each reading first gives 87 twice, which is 174. The light in the other wheel modes divides evenly by 8, so those rows cannot show this difference, and I want one more wheel test that does.

I put the shifted entry beside the unshifted one in ModeCase instead of computing it from expected. A computed expectation would need to know which words are shifted in which mode, and it would have to start from the 32-bit light that expected no longer holds. That would repeat the service's logic inside its own test. Written out, the rows for modes 3 and 7 show at a glance that their two entries are equal.

Both checks need the same setup: the board values, the wheel timing, the mode's start parameter and the two-step wheel movement. I turn the present test body into a member of RingEntryTest that takes the shift, and let two short tests compare the entry with their own column. The checks on the write position and on the guard word behind the entry stay in the shared part, so the shifted run makes them too. Looping over two shifts inside one test would be shorter, but the second start would inherit the last wheel position and the old ring contents from the first, and a fresh fixture avoids both.

The table covers a shift given at the start, but COUNTER_SET_SHIFT may also come in the middle of a wheel entry. The header says that the new shift applies from the next stored entry, which means that light summed before the call is shifted too. For this I use mode 6 with a count of 1004, one interrupt at position 0 under shift 0, then a shift of 3, then the interrupt that enters position 1.

The expected word there is 2008 >> 3, which is 251. If each reading were shifted as it arrives, the first would add 1004 and the second 125, giving 1129. If the service shifted both readings separately at the store, the result would be 250. The test also looks at the accumulator between the two interrupts and expects the plain 1004, so a failure shows whether the sum or the store is at fault.

One edge case remains in the emission modes. The test with a count of 70000 checks that COUNTER_LATEST returns the full 32-bit count, but it does so only before any shift is set. With a shift of 1 the count becomes 35000, which still does not fit a signed word. The ring must then hold 35000 - 65536 = -30536, while COUNTER_LATEST must give 35000. Extending that test is natural, because it already has the counts and the two result variables, and the second entry starts at word 4.

All expected values follow from the header's description and from the unshifted values that the table already holds. I still have to check that the service's implementation agrees with its header for modes 3 and 7, since those two rows rest on the header giving no shift for doubled readings. If one of them failed, either the header or the routine would be wrong, which is worth knowing.

Nothing in the program changes, and the existing expectations keep their values. The name StoresTheModesFourWords stays, so a filter on that test still finds it for each mode. The comment above the table has to explain the new column, because a number such as 175 says little without the 174 that it rules out.

@@ -14,9 +14,13 @@
 
 using Entry = std::array<int16_t, 4>;
 
+// The pre-scale shift of the second entry of each case.
+constexpr int16_t kEntryShift = 3;
+
 struct ModeCase {
   int16_t mode;
-  Entry expected;
+  Entry expected;  // with a shift of 0
+  Entry shifted;   // with kEntryShift
 };
 
 // The same light in every mode: detector 1 counts 70000 (0x11170),
@@ -28,17 +32,22 @@
   // single reading, so 700 gives 1400, while the wheel modes add two readings, 700 + 700. LAB-PC
   // channels 2 and 3 are stored with 2048 added: -1000 gives 1048 and 1500 gives 3548. Modes
   // without those channels repeat word 1 in words 2 and 3.
+  //
+  // The shift acts on the 32-bit light, before the cut to 16 bits: 70000 >> 3 = 8750, where the
+  // stored 4464 would give 558, and 0x123456 >> 3 = 0x2468A, stored as 0x468A. The wheel modes
+  // shift the sum, not the readings: 1400 >> 3 = 175, where 700 >> 3 twice would give 174. The
+  // doubled readings of modes 3 and 7, the filter codes and channels 2 and 3 are not shifted.
   return {
-      {1, {4464, 0x3456, 0x3456, 0x3456}},
-      {2, {static_cast<int16_t>(140000 - 131072), 3, 3, 3}},
-      {3, {1400, -500, -500, -500}},
-      {4, {1400, 3, 3, 3}},
-      {5, {4464, 0x3456, 1048, 3548}},
-      {6, {static_cast<int16_t>(140000 - 131072), 3, 1048, 3548}},
-      {7, {1200, -600, 1048, 3548}},
-      {8, {1200, 3, 1048, 3548}},
-      {9, {static_cast<int16_t>(140000 - 131072), 3, 1048, 3548}},
-      {10, {1200, 3, 1048, 3548}},
+      {1, {4464, 0x3456, 0x3456, 0x3456}, {8750, 0x468A, 0x468A, 0x468A}},
+      {2, {static_cast<int16_t>(140000 - 131072), 3, 3, 3}, {17500, 3, 3, 3}},
+      {3, {1400, -500, -500, -500}, {1400, -500, -500, -500}},
+      {4, {1400, 3, 3, 3}, {175, 3, 3, 3}},
+      {5, {4464, 0x3456, 1048, 3548}, {8750, 0x468A, 1048, 3548}},
+      {6, {static_cast<int16_t>(140000 - 131072), 3, 1048, 3548}, {17500, 3, 1048, 3548}},
+      {7, {1200, -600, 1048, 3548}, {1200, -600, 1048, 3548}},
+      {8, {1200, 3, 1048, 3548}, {150, 3, 1048, 3548}},
+      {9, {static_cast<int16_t>(140000 - 131072), 3, 1048, 3548}, {17500, 3, 1048, 3548}},
+      {10, {1200, 3, 1048, 3548}, {150, 3, 1048, 3548}},
   };
 }
 
@@ -60,9 +69,11 @@
     else
       boards_.wheel_status = static_cast<uint8_t>(position << 4);
   }
+  // Starts the case's mode with this shift and runs it until its first entry is stored.
+  void store_one_entry(int16_t shift);
 };
 
-TEST_P(RingEntryTest, StoresTheModesFourWords) {
+void RingEntryTest::store_one_entry(int16_t shift) {
   const ModeCase& c = GetParam();
   const bool wheel = c.mode == 2 || c.mode == 4 || c.mode == 6 || c.mode >= 8;
   boards_.detector1 = 70000;
@@ -76,7 +87,7 @@
 
   // The parameter's meaning depends on the mode. Modes 3 and 4 take a PC timer exponent, hence the
   // small numbers.
-  start(c.mode, 1024, 0, c.mode == 3 ? 2 : c.mode == 4 ? 5 : c.mode == 7 ? 20 : 18);
+  start(c.mode, 1024, shift, c.mode == 3 ? 2 : c.mode == 4 ? 5 : c.mode == 7 ? 20 : 18);
   if (wheel) {
     set_position(c.mode, 0, sector_length);
     // This interrupt adds its light to the sum without storing. The next one adds a second reading
@@ -87,8 +98,17 @@
   }
   interrupt(c.mode);
   EXPECT_EQ(write_pos(), 4);
-  EXPECT_EQ(entry(0), c.expected);
   EXPECT_EQ(word(4), kGuard) << "the next entry is not touched";
+}
+
+TEST_P(RingEntryTest, StoresTheModesFourWords) {
+  store_one_entry(0);
+  EXPECT_EQ(entry(0), GetParam().expected);
+}
+
+TEST_P(RingEntryTest, ShiftsTheWholeLightAndNoOtherWord) {
+  store_one_entry(kEntryShift);
+  EXPECT_EQ(entry(0), GetParam().shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RingEntryTest, ::testing::ValuesIn(mode_cases()),
@@ -194,6 +214,14 @@
   COUNTER_LATEST(v1, v2);
   EXPECT_EQ(v1, 70000);
   EXPECT_EQ(v2, 300);
+  // Halved, the count is 35000, still more than a signed word holds: the ring gets 35000 - 65536.
+  COUNTER_SET_SHIFT(1);
+  irq7();
+  EXPECT_EQ(word(4), -30536);
+  EXPECT_EQ(word(5), 150);
+  COUNTER_LATEST(v1, v2);
+  EXPECT_EQ(v1, 35000);
+  EXPECT_EQ(v2, 150);
 }
 
 // The shift is looked up at each interrupt, without a restart: 1000 >> 1 = 500, then 1000 >> 3 =
@@ -214,6 +242,22 @@
   COUNTER_LATEST(v1, v2);
   EXPECT_EQ(v1, 125);
   EXPECT_EQ(v2, 500);
+}
+
+// A wheel entry is shifted when it is stored, so a new shift also covers the light summed before
+// the call: 2008 >> 3 = 251. Shifting each reading as it comes would give 1004 + 125 = 1129.
+TEST_F(AcquisitionTest, NewShiftAppliesToTheWholeSumOfAWheelEntry) {
+  WHEEL_SET_TIMING(0, 0, 10);
+  boards_.detector1 = 1004;
+  start(6);
+  irq7();  // position 0: summed, not stored
+  COUNTER_SET_SHIFT(3);
+  EXPECT_EQ(counter_service_snapshot().accumulator, 1004u) << "the sum itself is not shifted";
+  boards_.wheel_status = 1 << 4;
+  irq7();
+  EXPECT_EQ(write_pos(), 4);
+  EXPECT_EQ(word(0), 251);
+  EXPECT_EQ(word(1), 3) << "the filter code is not shifted";
 }
 
 TEST_F(AcquisitionTest, WriteOffsetWrapsAtTheRingSizeAndStaysInside) {
